Hovering over the tray icon tells only the program's name and whether a scan runs. A user cannot see there whether real-time protection is really working, and a detection is forgotten once its notification closes. The icon's tooltip should also tell whether protection is off, on, or wanted but not running, the definition version, and the time and threat count of the last scan, with "-" before the first one. While detections await the user's answer it should give their number, and after a detection is handled, the last threat and its outcome. The present first line stays.

The tooltip is the one piece of text a user can read from the tray without opening anything, and today it carries almost nothing. `setScanning` gives it either the program's name or the scanning variant of that name, and that is all it says. If the user has turned real-time protection off in the settings, or if it is on but could not begin watching, the hover text is the same.

The missing information is mostly at hand. `m_settings` holds `FileProtectOn`, `DefinitionVersion`, `LastScan` and `LastInjectsFound`, and `reloadSettings` reads them again whenever it runs. `RealTimeProtection::Events` also offers `watchingChanged`, which reports that watching began or ended. The constructor fills in `notice` just before it creates `m_protection`, but it gives `watchingChanged` no handler, so that report is lost.

The setting and the report have to be combined, because neither is enough alone. `FileProtectOn` says what the user wants, while `watchingChanged` says what the protection does. When the setting is off, the line reads "off". When it is on and watching has not been reported, the line reads "not running". It reads "on" only when both agree. A brief "not running" while the folders are still being taken under watch is truthful, and it is much better than an "on" that rests on the setting alone.

Take a user with `FileProtectOn` true, definition version "12", a last scan on 8 May 2024 at 12:30:30 and `LastInjectsFound` at 3. With no scan running, the present tooltip is the bare program name. With the new lines, the same first line is followed by "Real-time Protection: on", "Definition version: 12" and "Last scan: 05/08/2024 12:30:30 (Threats found: 3)". If watching was never reported, only the protection line differs, and it ends in "not running".

The second example is a program that has never scanned and has protection off. `TSetting` marks that case with a fixed date, so printing `LastScan` as it stands would show a scan in 2009 that never happened. I compare with `TSetting::neverScanned()` and print "Last scan: -", which is the same sign the main program's status page uses. An invalid `QDateTime` is treated the same way, since a time in the settings file that does not convert can leave the field unset.

Detections need two more facts. A question to the user stays open until it is answered or dismissed, and meanwhile the file is still on the disk, so the number of open questions is worth a line. After a threat is handled, the notification from `onHandled` disappears with its text, so the tooltip keeps the threat name and the outcome sentence. Both lines appear only when there is something to tell, which keeps the usual tooltip at four lines.

These facts need a place to live, and the class has no member for them. The watching state, the number of open questions and the last threat serve the tooltip and nothing else, so I keep them as dynamic properties of the `QSystemTrayIcon` itself. They live exactly as long as the icon, and a property that was never set converts to false, 0 or an empty string, which are the right starting values. A file-local subclass of the icon would also work, but it would need a cast at each use of `m_icon`.

The text is assembled in one file-local function, `refreshToolTip`, which each source of change calls. The alternative is to let every handler patch its own line into the current text, but then the handlers would have to know the order of the lines and which of them are present. Building the whole text from the settings and the properties avoids that. The function does nothing for a null icon, because `m_icon` stays null without a tray host.

The first line remains the business of `setScanning`. That method still sets its title with `setToolTip`, and the refresh directly after it takes the first line of the current tooltip and puts the status lines below. Later refreshes take the same first line, so a settings reload during a scan does not lose the scanning title. The status lines never pile up, because everything after the first line break is built anew.

Threads matter for `watchingChanged`, since the protection calls its events on a thread of its own. The handler therefore does what `notice` does and posts a queued call to this object, so that the icon and the settings are touched only on the thread that owns them. Reports queued this way also arrive in the order in which they were made, so a quick end and new beginning of watching finishes with the right state.

In `onThreat`, the count goes up before `m_notifier->ask` is called. If some path of the notifier ever answers at once, the count then still ends at 0 instead of passing through -1. The answer callback runs once, for a choice as well as for a dismissal, so each increase has exactly one decrease. The callback still hands the same threat and the same choice to `m_protection->answer`.

In `onHandled`, the new status is stored after the notification and before the notice to the main window, and neither of them changes. The threat name and the outcome are joined with a line break, as in the notification, but I leave the path out. Paths can be very long, and a tooltip is a poor place for them.

The new words go through `m_settings.text` with English defaults, so a language file without the new keys still gives readable lines. Three labels reuse keys that the tray probably has translated already: `TrayProtection`, `TrayDefinitionVersion` and `TrayThreatsFound`. A change of language reaches the status lines at the next reload, because `reloadSettings` refreshes the tooltip after it has loaded the settings and applied the protection.

A test needs a tray host, or a stand-in for one, because without an icon there is no tooltip to read. It should pin down the three protection states, with "not running" shown when the setting is on and watching has not been reported. It should also check "-" for a program that has never scanned, a question count that appears with `onThreat` and goes away with the answer, and a first line that survives a settings reload during a scan. Finally, it should run the form without a host, to show that each refresh is harmless there.

@@ -5,7 +5,8 @@
  * from the main window; these notices also decide whether update and scan-end notices appear.
  * Protection callbacks that show anything are posted to this object's event loop with queued calls
  * before they touch the notifier. The icon switches between idle and scanning images as the main
- * window reports scans beginning and ending.
+ * window reports scans beginning and ending. Its tooltip tells the state of the protection, the
+ * definition version, the last scan, the questions still open and the last threat handled.
  */
 #include "tray/TTrayForm.h"
 
@@ -21,13 +22,98 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QProcess>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace veridon::tray {
 namespace {
 
 // 1048576 bytes, used to scale the maximum file size setting, which is kept in megabytes.
 constexpr std::int64_t kMegabyte = 1 << 20;
+
+// Properties of the tray icon that keep what only its tooltip shows. One that was never set reads
+// as false, 0 or an empty text.
+// Whether the protection reported that it watches its folders.
+constexpr const char* kWatchingProperty = "protectionWatching";
+// How many detected files wait for the user's answer.
+constexpr const char* kOpenQuestionsProperty = "openQuestions";
+// The name of the last threat handled, with its outcome on a second line.
+constexpr const char* kLastThreatProperty = "lastThreat";
+
+// The setting tells what the user wants, `watching` what the protection does: "on" needs both.
+QString protectionLine(const TSetting& settings, bool watching)
+{
+    QString state;
+    if (!settings.FileProtectOn)
+        state = settings.text(QStringLiteral("TrayProtectionOff"), QStringLiteral("off"));
+    else if (!watching)
+        state = settings.text(QStringLiteral("TrayProtectionNotRunning"),
+                              QStringLiteral("not running"));
+    else
+        state = settings.text(QStringLiteral("TrayProtectionOn"), QStringLiteral("on"));
+    return settings.text(QStringLiteral("TrayProtection"),
+                         QStringLiteral("Real-time Protection")) +
+           QStringLiteral(": ") + state;
+}
+
+// The time of the last scan and what it found; "-" for a program that has never scanned.
+QString lastScanLine(const TSetting& settings)
+{
+    const QString label =
+        settings.text(QStringLiteral("TrayLastScan"), QStringLiteral("Last scan: "));
+    if (!settings.LastScan.isValid() || settings.LastScan == TSetting::neverScanned())
+        return label + QStringLiteral("-");
+    return label + TSetting::formatDateTime(settings.LastScan) + QStringLiteral(" (") +
+           settings.text(QStringLiteral("TrayThreatsFound"), QStringLiteral("Threats found: ")) +
+           QString::number(settings.LastInjectsFound) + QStringLiteral(")");
+}
+
+// Builds the status lines of the tooltip anew below its first line, which setScanning sets. Does
+// nothing without an icon.
+void refreshToolTip(QSystemTrayIcon* icon, const TSetting& settings)
+{
+    if (!icon)
+        return;
+    QStringList lines;
+    lines.append(icon->toolTip().section(QLatin1Char('\n'), 0, 0));
+    lines.append(protectionLine(settings, icon->property(kWatchingProperty).toBool()));
+    lines.append(settings.text(QStringLiteral("TrayDefinitionVersion"),
+                               QStringLiteral("Definition version: ")) +
+                 settings.DefinitionVersion);
+    lines.append(lastScanLine(settings));
+    // The lines about detections appear only when there is something to tell.
+    const int questions = icon->property(kOpenQuestionsProperty).toInt();
+    if (questions > 0)
+        lines.append(settings.text(QStringLiteral("TrayOpenQuestions"),
+                                   QStringLiteral("Threats waiting for your answer: ")) +
+                     QString::number(questions));
+    const QString lastThreat = icon->property(kLastThreatProperty).toString();
+    if (!lastThreat.isEmpty())
+        lines.append(
+            settings.text(QStringLiteral("TrayLastThreat"), QStringLiteral("Last threat: ")) +
+            lastThreat);
+    icon->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Keeps one of the properties above and shows it.
+void showStatus(QSystemTrayIcon* icon, const TSetting& settings, const char* property,
+                const QVariant& value)
+{
+    if (!icon)
+        return;
+    icon->setProperty(property, value);
+    refreshToolTip(icon, settings);
+}
+
+// Counts a question that was put to the user (1) or answered (-1).
+void countQuestion(QSystemTrayIcon* icon, const TSetting& settings, int change)
+{
+    if (!icon)
+        return;
+    showStatus(icon, settings, kOpenQuestionsProperty,
+               icon->property(kOpenQuestionsProperty).toInt() + change);
+}
 
 } // namespace
 
@@ -117,6 +203,13 @@
             },
             Qt::QueuedConnection);
     };
+    events.watchingChanged = [this](bool watching) {
+        // Reported on the protection's own thread; the icon is touched on this object's thread.
+        QMetaObject::invokeMethod(
+            this,
+            [this, watching] { showStatus(m_icon, m_settings, kWatchingProperty, watching); },
+            Qt::QueuedConnection);
+    };
     // Created last, once every event handler is set; applyProtection dereferences it, so the order
     // matters.
     m_protection = std::make_unique<RealTimeProtection>(
@@ -195,6 +288,7 @@
 {
     m_settings.Load();
     applyProtection();
+    refreshToolTip(m_icon, m_settings);
 }
 
 void TTrayForm::onSettingChanged()
@@ -251,6 +345,8 @@
         m_icon->setToolTip(scanning ? text("TrayScanning", "Teliq Veridon - scanning")
                                     : QStringLiteral("Teliq Veridon"));
     }
+    // The title set above is the first line; the status lines go below it.
+    refreshToolTip(m_icon, m_settings);
 }
 
 void TTrayForm::applyProtection()
@@ -270,11 +366,16 @@
 {
     const QString message =
         text("TrayThreatAsk", "%1 was found in %2. Remove it?").arg(threat.threatName, threat.path);
+    // Counted before asking, so that an answer given at once finds its question counted.
+    countQuestion(m_icon, m_settings, 1);
     // The answer callback hands the same threat back to the protection along with the user's
     // choice.
     m_notifier->ask(text("TrayThreatTitle", "Threat detected"), message,
                     text("TrayRemove", "Remove"), text("TrayKeep", "Keep"),
-                    [this, threat](bool remove) { m_protection->answer(threat, remove); });
+                    [this, threat](bool remove) {
+                        countQuestion(m_icon, m_settings, -1);
+                        m_protection->answer(threat, remove);
+                    });
 }
 
 void TTrayForm::onHandled(const ThreatFound& threat, bool gone, const QString& outcome)
@@ -285,6 +386,9 @@
                        threat.threatName + QStringLiteral(": ") + threat.path +
                            QStringLiteral("\n") + outcome,
                        true);
+    // The notification goes away; the tooltip keeps the threat and what became of it.
+    const QString lastThreat = threat.threatName + QStringLiteral("\n") + outcome;
+    showStatus(m_icon, m_settings, kLastThreatProperty, lastThreat);
     // The main window recounts its quarantine when settings change.
     if (gone && instanceRuns(TrayNames::kMainWindow))
         m_link->sendToMain(TrayNames::kSettingChanged);
